Drawing tests that switch to the picking settings leave those values in the kernel's globals when they end. A later drawing test in the same process then runs with the 1280-pixel screen, the picking focus and no grid, so its result can depend on which tests ran before it. After a drawing test ends, the picking settings should hold what they held when its drawing set-up began.

The comment above `DrawingTest::SetUp` says that the kernel keeps its state in globals that outlive a test, and that they are therefore set anew for each one. That is not true of the globals that `usePickingSettings` writes: the pick record switch, the screen width, the cursor focus, the line length limit, the line opacity and the grid flag. `TearDown` only closes the display-list files, the target and the drawing, so these six values stay as the picking test left them. A test alone in its process never notices, but a run of a whole test binary in one process can.

Giving the six fields fixed values in `SetUp`, as is done for `Circle_Steps`, would be shorter, but I would have to invent those values. Tests that never touch the settings today start with whatever the program itself puts there, and a guessed default could change their results. Copying the two global structures whole would roll back far more than the picking settings, probably including pointers to blocks that the kernel allocates and frees itself. So I take a snapshot of exactly these six fields at the start of `DrawingTest::SetUp` and put it back in `TearDown`. The fields of the snapshot take their types from the globals through `decltype`, so nothing is converted on the way.

Suppose `screenWidth` is 1024 when a picking test starts. The test sets it to 1280, and under the present lines the next drawing test still finds 1280. With the snapshot, `TearDown` writes 1024 back and the next test starts from 1024. A drawing test that never uses the picking settings gets its own values written back, which changes nothing unless it altered one of the six fields itself; in that case the field is restored as well.

One case needs care. googletest calls `TearDown` even when `SetUp` fails fatally, and the fixture with the kernel arrays leaves its set-up before the drawing set-up runs if the allocation fails. There is no snapshot then, and writing back zeros or the values of an earlier test would be wrong. I therefore keep the snapshot in a `std::optional`, restore only when it holds a value, and reset it afterwards. The restore comes after the three close calls, so the files are closed under the settings the test ran with. The snapshot is a variable of this source file rather than a member of the fixture, which leaves the class declaration untouched; googletest runs the tests of a process one after another, so one variable is enough.

The snapshot only helps when `usePickingSettings` is called after the drawing set-up has begun. That is probably the usual order, but any fixture that calls it earlier, or that does not derive from `DrawingTest`, still has to be checked. To pin the behaviour down, a test could run two drawing tests in one process, the first with the picking settings, and check that the second sees the six values from before the first.

@@ -19,12 +19,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace talvo_test {
 
+namespace {
+
+// The globals usePickingSettings() writes; a setting added there belongs here as well.
+struct PickingSettings {
+  decltype(talvosys.pickRecordSwitch) pickRecordSwitch;
+  decltype(talvosys.screenWidth) screenWidth;
+  decltype(zeichnung.Cursor_Focus) cursorFocus;
+  decltype(zeichnung.LineLength_DisplayLimit) lineLengthLimit;
+  decltype(zeichnung.OPENGL_Line_Opaque) lineOpaque;
+  decltype(zeichnung.Flag_Grid) grid;
+};
+
+// What they held before the running drawing test; empty when its set-up did not get that far.
+std::optional<PickingSettings> settingsBefore;
+
+void restorePickingSettings(const PickingSettings& settings) {
+  talvosys.pickRecordSwitch = settings.pickRecordSwitch;
+  talvosys.screenWidth = settings.screenWidth;
+  zeichnung.Cursor_Focus = settings.cursorFocus;
+  zeichnung.LineLength_DisplayLimit = settings.lineLengthLimit;
+  zeichnung.OPENGL_Line_Opaque = settings.lineOpaque;
+  zeichnung.Flag_Grid = settings.grid;
+}
+
+}  // namespace
+
 // The kernel keeps its state in globals that outlive a test, so they are set anew for each one.
+// The picking settings have no value of their own here: TearDown puts back what they held.
 // `detailView_` and `layer_` must have their values before this runs.
 void DrawingTest::SetUp() {
+  settingsBefore = PickingSettings{talvosys.pickRecordSwitch,         talvosys.screenWidth,
+                                   zeichnung.Cursor_Focus,            zeichnung.LineLength_DisplayLimit,
+                                   zeichnung.OPENGL_Line_Opaque,      zeichnung.Flag_Grid};
   modul_init_mode = 3;
   talvosys.VirtuellerLinienSpeicher = 4;
   zeichnung.Use_Detail_ViewMode = detailView_;
@@ -52,6 +83,9 @@
   closescreenfile();
   closezieldatei();
   closecadfile();
+  // TearDown also runs after a set-up that failed before the settings were taken.
+  if (settingsBefore) restorePickingSettings(*settingsBefore);
+  settingsBefore.reset();
 }
 
 void DrawingTest::open(const std::string& name) {
